The corrector tests build their squares centred on the object, so a press measured from the object instead of from the square would go unnoticed. Let the tests place a square beside its object, and cover pressing, dragging and saving with it.

The fixture helper `Over` always passes `vec2(0, 0)` as the fourth constructor argument, so a square it makes has the same centre as its object. With those two points equal, a press cannot show which one the corrector measures from. For an object at (100, 50), a press at (110, 50) lies 10 pixels right of both and nudges right either way. `CPositionCorrector` promises more than that: its offset argument moves the square away from the object, and the nudge is defined from the square's centre.

I will give `Over` a trailing parameter that defaults to `vec2(0, 0)`. Calls that pass only a position, or a position and a name, then still build the same square. Constructing the corrector by hand in the new test would also work, but it would repeat the `Mover` setup and the assignment to `target` that the helper already does.

With a shift of (40, 0), the object at (100, 50) gets a 30 x 30 square whose top left corner is (125, 35) and whose centre is (140, 50). The object's own position is then outside the square, so a press there must be refused and must not start a drag. A press at (130, 50) tells the two reference points apart: it is 10 pixels left of the square's centre but 30 pixels right of the object. Measured from the square it moves the object to (99, 50); measured from the object it would give (101, 50).

The test should also carry on into a drag, because the distance between square and object must not leak into the movement. Going from (130, 50) to (135, 57) adds (5, 7), which takes the object to (104, 57) and the square's own offset to (4, 7). No source is set, so the position goes to `Corrector.ini` under the object's name. The saved value has to be the object's (104, 57), not a position of the square.

@@ -58,14 +58,15 @@
         UserTest::TearDown();
     }
 
-    // A 30 x 30 corrector over a new object at pos in the layer.
-    CPositionCorrector* Over(vec2 pos, const std::string& name = "btn") {
+    // A 30 x 30 corrector for a new object at pos in the layer, its centre moved from the object
+    // by shift.
+    CPositionCorrector* Over(vec2 pos, const std::string& name = "btn", vec2 shift = vec2(0, 0)) {
         // Each call replaces target, while the earlier object and its square stay in the layer. A
         // test that loops over this must use the pair from the latest call. The square is not
         // added here, because its constructor puts it into the parent of the object.
         target = new Mover(pos);
         layer->AddChild(target);
-        return new CPositionCorrector(target, name, vec2(30, 30), vec2(0, 0), kShade);
+        return new CPositionCorrector(target, name, vec2(30, 30), shift, kShade);
     }
     // Returns whether some node took the press. With no result to look at, a refused press and an
     // ignored one read the same: false.
@@ -181,6 +182,23 @@
     c->HandleMouseDown(1, at, &handled);
     EXPECT_FALSE(c->IsDragging());
     EXPECT_EQ(target->GetPos(), at);
+}
+
+TEST_F(CorrectorTest, AShiftedSquareIsPressedAroundItsOwnCentre) {
+    // The square is centred on (140, 50), so the object's own position lies outside it.
+    CPositionCorrector* c = Over(vec2(100, 50), "btn", vec2(40, 0));
+    EXPECT_EQ(c->CFaid::GetPos(), vec2(125, 35));
+    EXPECT_FALSE(Down(vec2(100, 50)));
+    EXPECT_FALSE(c->IsDragging());
+    // Left of the square's centre, though right of the object: the nudge goes left.
+    EXPECT_TRUE(Down(vec2(130, 50)));
+    EXPECT_EQ(target->GetPos(), vec2(99, 50));
+    EXPECT_TRUE(MoveTo(vec2(135, 57)));
+    EXPECT_TRUE(Up(vec2(135, 57)));
+    EXPECT_EQ(c->ITransformable::GetPos(), vec2(4, 7));
+    // The object's position is saved, not the square's.
+    EXPECT_EQ(target->GetPos(), vec2(104, 57));
+    EXPECT_EQ(CIniValue("Corrector", "Corrector").GetPoint("btn", vec2(0, 0)), vec2(104, 57));
 }
 
 TEST_F(CorrectorTest, DragAndArrowKeysMoveTheObjectWhileHeld) {
